When `AppendFileToLog` fails partway, the log does not say so. A file that cannot be opened leaves only its heading. A copy that stops on a read or write error closes with the same separators as a complete one, and the call still returns true. Someone reading the log cannot tell a short file from a cut-off one. For these three failures, the log should name the file and the system's reason, and for a broken-off copy also how many bytes arrived. Return values, the copied contents and the separators should stay as they are.

`AppendFileToLog` has three ways to fail once it holds the mutex, and all three drop the cause. `source.Open` answers an errno value, but the code only compares it with 0 and returns false. Inside the loop, `readError` is local to one iteration and serves only to leave the loop. `AppendWhole` gets an errno value from `log.Write` and reduces it to false. After either kind of break, the function writes its two closing separators and returns true, exactly as it does after a complete copy.

The comment above the loop says that there is nowhere to report such a failure. That does not hold for a read error, because the log itself is still healthy and `Format` is called a few lines later anyway. It is only partly true for a write error. When the disk fills up in the middle of a piece, `AppendWhole` cuts the partial piece off again, so there is probably room for one short line. If that line is lost as well, the log is no worse off than today.

Take a 10000-byte file and a `piece` of 4096 bytes. The first two reads fill the buffer, and suppose the third fails with EIO and delivers nothing. Today the log holds 8192 bytes followed by the separators, which looks like a file of 8192 bytes. With the new code the same bytes and separators are followed by "Error reading File /tmp/report.txt after 8192 bytes: Input/output error". If instead the second write takes 1000 bytes and then fails with ENOSPC, those 1000 bytes are cut off as before, and the line says "Error appending File /tmp/report.txt after 4096 bytes: No space left on device", provided that it still fits.

For this, `AppendWhole` has to return the errno value instead of a bool, with 0 for success. That matches the convention of `platform::File`, whose calls answer 0 or an errno value. It keeps the error of the original write and not that of the later `Length` or `SetLength`, since the first error explains the loss. The meaning of the result flips, so any other caller that tests it would have to be adapted. The ordinary line-writing path probably ignores the result, and I have to check that before relying on it.

I place the report after the closing separators and not directly after the copied bytes. A copy that breaks off usually ends in the middle of a line, so whatever comes next is glued to that fragment. Today that is the first separator, and it stays that way. The report then follows a finished separator line and is easy to find.

I considered returning false for an incomplete copy, but I leave the result alone. Callers may read true as "the file was opened and its contents were appended as far as possible", and a different result would reach beyond the log text. The creation mode stays as well: `OpenAlways` makes a missing file come out as a new empty one, so a missing name in a writable folder is not an open failure and gets no error line. A directory is one, because `Open` refuses it with EISDIR, and it now yields "Is a directory" before the function returns false.

One read can deliver some bytes and an error together. Those bytes are still appended first, and they count in `copied` once the write succeeds. If that write fails too, both errors are set, so I use two independent conditions and report both. When the log is not open, nothing is written and `copied` stays 0, but the loop still reads on to the end as it does now.

A test should use the fault seam to fail a later read, then check that the earlier pieces are there, that the result is still true and that the last line carries the byte count and the reason. A second test should do the same for a write that takes only part of a piece, and a third should append a directory and expect false plus the reason. A successful copy should produce no error line. The last log entry after a failure is now the error line, which a caller reading it would notice.

@@ -148,15 +148,17 @@
     return file.Release();
 }
 
-// Appends bytes to the log with the mutex held.  When the file takes only
-// part of them (a full disk), that part is cut off again, so that the file
-// holds whole lines only; nobody else writes while the mutex is held.
-bool AppendWhole(platform::File& log, const char* data, std::size_t size) {
+// Appends bytes to the log with the mutex held; answers 0 or the errno value
+// of the failed write.  When the file takes only part of them (a full disk),
+// that part is cut off again, so that the file holds whole lines only; nobody
+// else writes while the mutex is held.
+int AppendWhole(platform::File& log, const char* data, std::size_t size) {
     std::size_t done = 0;
-    if (log.Write(data, size, done) == 0) return true;
+    const int error = log.Write(data, size, done);
+    if (error == 0) return 0;
     std::uint64_t length = 0;
     if (done != 0 && log.Length(length) == 0 && length >= done) log.SetLength(length - done);
-    return false;
+    return error;
 }
 
 // Today, or the day a test fixed.
@@ -363,20 +365,35 @@
     options.creation = platform::FileCreation::OpenAlways;
     options.mode = 0600;
     platform::File source;
-    if (source.Open(platform::NativePath(path), options) != 0) return false;
+    if (const int openError = source.Open(platform::NativePath(path), options)) {
+        Format(0, "Error opening File %s: %s", path, std::strerror(openError));
+        return false;
+    }
     platform::File log = platform::File::Wrap(sm_hLogFile);
     char piece[kAppendPiece];
-    // A failing read or write ends the copy (there is nowhere to report it);
-    // the pieces copied before stay.
+    // A failing read or write ends the copy; the pieces copied before stay,
+    // and a line after the closing separators tells how far it came and why.
+    unsigned long long copied = 0;
+    int readError = 0;
+    int writeError = 0;
     for (;;) {
         std::size_t got = 0;
-        const int readError = source.Read(piece, sizeof piece, got);
-        if (got > 0 && log.IsOpen() && !AppendWhole(log, piece, got)) break;
+        readError = source.Read(piece, sizeof piece, got);
+        if (got > 0 && log.IsOpen()) {
+            writeError = AppendWhole(log, piece, got);
+            if (writeError != 0) break;
+            copied += got;
+        }
         if (readError != 0 || got < sizeof piece) break;
     }
     source.Close();
     Format(0, "%s", kSeparatorLine);
     Format(0, "%s", kSeparatorLine);
+    // On a full disk this line may be lost as well.
+    if (writeError != 0)
+        Format(0, "Error appending File %s after %llu bytes: %s", path, copied, std::strerror(writeError));
+    if (readError != 0)
+        Format(0, "Error reading File %s after %llu bytes: %s", path, copied, std::strerror(readError));
     return true;
 }
 
